The `page_numbers` argument of the extraction functions takes a list, a tuple or another sequence, but a set is refused with a `TypeError`. Callers who gather the pages they want in a `set`, a `frozenset` or the keys of a dict therefore have to convert them first, although a set describes a page selection naturally.

Accept these, along with other classes that implement `collections.abc.Set`, and read their members in ascending order. An empty set should mean the same as an empty list. Sequences and `None` must keep working as they do, and a `str`, a plain dict, a generator or a single int should still be refused with the present messages.

`page_numbers_arg` turns `None` into `nullopt`, refuses a `str`, and then lets `PySequence_Check` decide about the rest. That check asks whether the type supports item access by index. A `set` does not, and neither does a `frozenset` or a dict's key view, so all three end in the `raise_type_error` call. The members themselves would be fine, because each one would go through `arg_u64` like the items of a list.

With `{7, 0, 3}` the present code raises `TypeError` with the text "argument 'page_numbers': expected a sequence, not set". The caller has to write `sorted({7, 0, 3})` to get `[0, 3, 7]` through. With the new code the set itself gives the vector 0, 3, 7. The list `[7, 0, 3, 3]` gives 7, 0, 3, 3 before and after, since a sequence keeps its order and its duplicates.

Refusing sets protects nothing that I can find. The core's `ExtractOptions` documents that neither order nor duplicates in `page_numbers` matter, so the extraction calls lose no information when the selection arrives as a set. The restriction is only a matter of how the argument is read, and this function is the right place to lift it.

I considered accepting any iterable, which would be a shorter test. That would also let in generators, including endless ones such as `itertools.count()`, and plain dicts, where iterating over the keys may not be what the caller meant. A set is finite and its meaning as a selection is clear, so I stop there. For the test, `PyAnySet_Check` covers `set`, `frozenset` and their subclasses cheaply. Everything else is checked with `isinstance` against `collections.abc.Set`, which also covers key views and sets written in Python. That second check needs an import, but it runs only for a value that is neither a sequence nor a built-in set.

The order of the tests matters for compatibility. A class may derive from `set` and also define `__getitem__`, as ordered sets often do, and such an object already passes `PySequence_Check` and is read by index. I therefore ask about the sequence first and consult the set test only when the answer is no. Whatever is accepted today then takes the same path as today, and its order is not touched.

Members cannot be read by index, so a set has to be copied into something that can. `PySequence_List` does this in one step, and the existing loop then runs over the list unchanged. The copy has a second benefit: `arg_u64` accepts objects with `__index__`, which can run Python code, and that code cannot disturb an iteration over the original set when the loop works on a separate list. If the iteration of a set written in Python raises, `PySequence_List` returns null and I throw `py::error_already_set`, so the caller sees the original exception.

A set yields its members in hash order, which is not something a result should depend on. I sort the vector after the loop, for sets only, so that equal sets of integers give equal values. The extraction calls probably do not need this, but `page_numbers_arg` is declared for other code to use, and a stable order costs little there. An empty set gives an empty vector, as an empty list does, and this stays distinct from the `nullopt` of `None`.

The refusals keep their texts. An int, a plain dict and a generator still get "expected a sequence, not ..." with their type name, because callers may match on those words. One message does change: a dict's items view counts as a `collections.abc.Set`, so it passes the container test, and a non-empty one now fails at its first member, since a tuple is not an integer. It is still a `TypeError`, and it now names the member's type rather than the view's.

Tests should pin down that `{7, 0, 3}`, the equivalent `frozenset`, a dict's `keys()` and a small class derived from `collections.abc.Set` select the same pages as `[0, 3, 7]`. They should also check that `set()` behaves like `[]` and not like `None`. Sets with a negative number, a `bool` or a `str` in them should fail as the equivalent lists do. Finally, an int, a plain dict and a generator should still raise `TypeError` with the present text.

@@ -4,9 +4,13 @@
  * options() copies those values into the ExtractOptions that extraction works from. The two open
  * functions then build the document from a Python buffer or from a path, with a cache size derived
  * from the caching flag.
+ *
+ * page_numbers may be given as a sequence, whose order is kept, or as a set, whose members are
+ * read in ascending order.
  */
 #include "extract_args.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "binding.hpp"
@@ -16,20 +20,46 @@
 
 namespace quarnel::python {
 
+namespace {
+
+// A set, a frozenset, or an object of another class that implements collections.abc.Set (the key
+// view of a dict is one). A dict itself is none, and neither is a generator, which may not end.
+bool is_set_like(py::handle obj) {
+  if (PyAnySet_Check(obj.ptr())) return true;
+  py::object set_class = py::module_::import("collections.abc").attr("Set");
+  return py::isinstance(obj, set_class);
+}
+
+// The members of a set as a new list, which can be read by index. Being a copy, it stays as it is
+// when the __index__ of a member changes the set.
+py::sequence list_of_members(py::handle set) {
+  PyObject* members = PySequence_List(set.ptr());
+  // A set written in Python may raise while it is iterated: that exception is passed on.
+  if (!members) throw py::error_already_set();
+  return py::reinterpret_steal<py::sequence>(members);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::size_t>> page_numbers_arg(py::handle obj) {
   if (obj.is_none()) return std::nullopt;
   // A str passes PySequence_Check, so it has to be refused before that test.
   if (PyUnicode_Check(obj.ptr()))
     raise_type_error("argument 'page_numbers': expected a sequence of integers, not str");
-  if (!PySequence_Check(obj.ptr()))
+  // Asked first, so that a set class that can also be indexed is read in its own order.
+  const bool ordered = PySequence_Check(obj.ptr()) != 0;
+  if (!ordered && !is_set_like(obj))
     raise_type_error(std::string("argument 'page_numbers': expected a sequence, not ") +
                      Py_TYPE(obj.ptr())->tp_name);
-  py::sequence seq = py::reinterpret_borrow<py::sequence>(obj);
+  py::sequence seq =
+      ordered ? py::reinterpret_borrow<py::sequence>(obj) : list_of_members(obj);
   std::vector<std::size_t> out;
   out.reserve(seq.size());
-  // Order and duplicates are kept. An empty sequence gives an empty vector, which stays distinct
-  // from the nullopt of None.
+  // Order and duplicates of a sequence are kept. An empty sequence or set gives an empty vector,
+  // which stays distinct from the nullopt of None.
   for (py::handle item : seq) out.push_back(static_cast<std::size_t>(arg_u64(item, "page_numbers")));
+  // A set yields its members in hash order, which no result should depend on.
+  if (!ordered) std::sort(out.begin(), out.end());
   return out;
 }
 
